A face-vertex component passed with a DAG path to the polygon, vertex or edge iterator is ignored today: the loop visits the whole mesh although only some corners were picked. Tools working on such a selection therefore touch far more than the user chose.

Let a face-vertex component that lists corners narrow the walk. The polygon iterator should visit the polygons those corners lie in, the vertex iterator their vertices, and the edge iterator the edge leaving each corner. Results should come once each, in index order, and pairs the mesh does not have should be skipped.

The list of indices that a walk visits comes from chosen(), which takes a component, the expected kind and the number of items in the mesh. It reads the component's elements only when c->type equals kind and the component is not complete. Everything else falls through to the full range, and the comments at the polygon and vertex constructors say so openly. A face-vertex component is of another kind for the polygon, vertex and edge iterators alike, so none of them is narrowed by it.

For a vertex component handed to the polygon iterator, that fallback is defensible, because one vertex can belong to several polygons and it is not obvious which of them are meant. A face-vertex component is different. ComponentRec stores it in pairs as (vertex, face), so it names a polygon and a vertex directly. The information is there and the iterators simply drop it, with no status to warn the caller.

Take a mesh of two quads with the loops (0, 1, 4, 3) and (1, 2, 5, 4), and a component with the pairs (1, 1) and (4, 1), which are two corners of polygon 1. At present the polygon walk gives 0 and 1, the vertex walk gives 0 to 5, and the edge walk gives all seven edges. With the new behaviour the polygon walk gives 1 and the vertex walk gives 1 and 4.

The edge walk needs a definition, since a corner touches two edges of its polygon. I take the edge that runs from the corner to the next one, because MeshGeom::faceVertexEdges() already assigns an edge to each face-vertex that way. One corner then stands for one edge, and choosing every corner of a polygon gives exactly that polygon's edges. In the example, vertex 1 is corner 0 of polygon 1 and leads to vertex 2, which is edge 4. Vertex 4 is the last corner and leads back to vertex 1, which is edge 1. The walk is therefore 1 and 4.

chosen() knows only a count, not the geometry, and resolving a pair needs the loops. I could give chosen() a geometry parameter, but the constructors that take a plain object pass it an empty component and have no use for one. So I leave its signature alone and put chosenIn() in front of it for the three constructors that accept a component. chosenIn() resolves face-vertices itself and hands every other component to chosen() with the same arguments as before, so polygon, vertex and edge components keep their present order and repeats.

To recognise a face-vertex component I look at pairs rather than at a type constant. The record documents elements as belonging to single-indexed components and pairs to double-indexed ones, so a filled pairs list is enough, and it is also the data that I need. A complete component is left to chosen(), which gives the full range, and that is the right answer for a component that stands for the whole mesh.

The consequence is that a face-vertex component with no pairs is not recognised and still walks everything, as it does today. This differs from an empty component of the iterator's own kind, whose walk is done at once. I accept that and state it in the comment inside chosen(), so that the difference is not a surprise to the next reader.

Repeats need different treatment from chosen(). When elements repeat, the caller wrote the same index twice, and the list keeps both. With corners, repeats arise from the conversion: picking all four corners of a quad would list its polygon four times, and a loop that moves or counts polygons would do so four times over. Collecting the results in a std::set removes the repeats and returns the indices in ascending order, which agrees with the iterator headers' promise of index order.

Pairs can be stale if the topology has changed since the component was made. The polygon number must be range-checked before its loop is read, because loop() goes straight into the offsets. The vertex needs no check of its own: a pair counts only where the polygon's loop contains that vertex, so a vertex number outside the mesh simply never matches. In the example, the pair (0, 1) names a vertex that polygon 1 does not use, and it is skipped. If no pair survives, the list is empty and isDone() is true from the start, in line with how chosen() drops elements outside the mesh.

A loop might also visit the same vertex twice. The pair cannot say which of the two corners is meant, so both are taken. For polygons and vertices this makes no difference, because the set merges them, while the edge walk receives both leaving edges. I ask for faceVertexEdges() only in the edge case, so that polygon and vertex walks do not trigger building that table.

The comments have to follow the behaviour. The ones at the polygon and vertex constructors claim that other kinds leave the walk complete, which is no longer true of face-vertices, and the edge constructor's comment should say which edge a corner selects. The opening comment of the file also leaves out edges, so I put that right while describing what a component does. Any code that passes a face-vertex component and relies on the full walk would now see fewer items; that still has to be checked, although it would probably be an accident.

A test should build the two-quad mesh, create a component with the pairs (1, 1) and (4, 1), and compare the three walks with the values above. It should also cover all corners of one polygon giving that polygon once, a pair with polygon number 7 or -1 being skipped, and the pair (0, 1) alone giving a finished iterator. A polygon component with repeated elements belongs there too, to pin down that its order and repeats survive.

@@ -1,4 +1,6 @@
-// Polygon and vertex iterators over a mesh node, a DAG path to one, or a mesh data value.
+// Polygon, vertex and edge iterators over a mesh node, a DAG path to one, or a mesh data value.
+// With a DAG path, a component narrows the walk when it is of the iterator's own kind or when it
+// lists face-vertices.
 #include <reze/MFloatArray.h>
 #include <reze/MItMeshEdge.h>
 #include <reze/MItMeshPolygon.h>
@@ -22,6 +24,8 @@
     auto* c = dynamic_cast<reze::ComponentRec*>(component.rec());
     // A null component, one of another kind or a complete one falls through to the full range. An
     // incomplete component with no elements gives an empty list, so its iterator is done at once.
+    // Face-vertex components are resolved by chosenIn(); only those without pairs or complete ones
+    // arrive here, and they count as another kind.
     if (c && c->type == kind && !c->complete) {
         for (int e : c->elements)
             if (e >= 0 && e < n) out.push_back(e);
@@ -29,6 +33,48 @@
     }
     for (int i = 0; i < n; ++i) out.push_back(i);
     return out;
+}
+
+// The record of a face-vertex component that can narrow a walk, or null. Its pairs tell it apart,
+// since single-indexed components fill elements instead. A complete one stands for the whole mesh
+// and is left to chosen().
+const reze::ComponentRec* faceVerticesOf(const MObject& component) {
+    auto* c = dynamic_cast<reze::ComponentRec*>(component.rec());
+    return c && !c->complete && !c->pairs.empty() ? c : nullptr;
+}
+
+// The corners that the component's (vertex, face) pairs name, as (polygon, corner in its loop).
+std::vector<std::pair<int, int>> cornersOf(const reze::ComponentRec& c, const MeshGeom& g) {
+    std::vector<std::pair<int, int>> out;
+    for (const auto& vf : c.pairs) {
+        const int v = vf.first, p = vf.second;
+        if (p < 0 || p >= g.numPolygons()) continue;
+        // A pair whose polygon does not use the vertex matches no corner and is dropped. If the
+        // loop meets the vertex twice, the pair cannot tell the corners apart and both are taken.
+        const int* l = g.loop(p);
+        for (int corner = 0; corner < g.counts[p]; ++corner)
+            if (l[corner] == v) out.push_back({p, corner});
+    }
+    return out;
+}
+
+// Like chosen(), but a face-vertex component is turned into items of the walked kind: the polygons
+// its corners lie in, their vertices, or the edges leaving them.
+std::vector<int> chosenIn(const MeshGeom& g, const MObject& component, MFn::Type kind, int n) {
+    const reze::ComponentRec* fv = faceVerticesOf(component);
+    if (!fv) return chosen(component, kind, n);
+    // Several corners often share a polygon or a vertex. The set lists each item once, ascending.
+    std::set<int> out;
+    for (const auto& pc : cornersOf(*fv, g)) {
+        const int k = g.offsets[pc.first] + pc.second;
+        if (kind == MFn::kMeshPolygonComponent)
+            out.insert(pc.first);
+        else if (kind == MFn::kMeshVertComponent)
+            out.insert(g.connects[k]);
+        else
+            out.insert(g.faceVertexEdges()[k]);
+    }
+    return std::vector<int>(out.begin(), out.end());
 }
 
 // Returns a null object when the path leads to no mesh; the constructors then find no geometry and
@@ -79,15 +125,15 @@
     if (st) *st = g ? MStatus::kSuccess : MStatus::kInvalidParameter;
 }
 
-// A component of another kind, such as vertices, does not narrow the walk: chosen() then lists all
-// polygons.
+// A polygon component narrows the walk, and a face-vertex component narrows it to the polygons its
+// corners lie in. Another kind, such as vertices, does not: all polygons are then listed.
 MItMeshPolygon::MItMeshPolygon(const MDagPath& p, const MObject& component, MStatus* st) {
     mesh_ = meshOfPath(p);
     const MeshGeom* g = geomOf(mesh_);
     if (g) {
         path_ = p;
         hasPath_ = true;
-        list_ = chosen(component, MFn::kMeshPolygonComponent, g->numPolygons());
+        list_ = chosenIn(*g, component, MFn::kMeshPolygonComponent, g->numPolygons());
     }
     if (st) *st = g ? MStatus::kSuccess : MStatus::kInvalidParameter;
 }
@@ -373,8 +419,9 @@
     if (g) {
         path_ = p;
         hasPath_ = true;
-        // Only a vertex component narrows the walk; others leave every vertex listed.
-        list_ = chosen(component, MFn::kMeshVertComponent, g->numVertices());
+        // A vertex component narrows the walk, and so does a face-vertex component, whose vertices
+        // are listed once each; other kinds leave every vertex listed.
+        list_ = chosenIn(*g, component, MFn::kMeshVertComponent, g->numVertices());
     }
     if (st) *st = g ? MStatus::kSuccess : MStatus::kInvalidParameter;
 }
@@ -580,8 +627,9 @@
 MItMeshEdge::MItMeshEdge(const MDagPath& p, const MObject& component, MStatus* st) {
     mesh_ = meshOfPath(p);
     const MeshGeom* g = geomOf(mesh_);
-    // Component elements are edge numbers as edges() assigns them, by first appearance.
-    if (g) list_ = chosen(component, MFn::kMeshEdgeComponent, (int)g->edges().size());
+    // Component elements are edge numbers as edges() assigns them, by first appearance. A
+    // face-vertex stands for the edge from its corner to the next one of the polygon.
+    if (g) list_ = chosenIn(*g, component, MFn::kMeshEdgeComponent, (int)g->edges().size());
     if (st) *st = g ? MStatus::kSuccess : MStatus::kInvalidParameter;
 }
 
